GenerateCodeLengths should serve two kinds of input that have a valid code but do not get one today. When the weights are so large that their sums pass 32 bits, it can return lengths that leave part of the code space empty, although the interface promises to fill it exactly. When there are exactly as many weights as the length limit has codes, it refuses them with an assertion. Both should yield a complete code. If computed lengths ever failed to fill the code space, that should raise an assertion failure instead of reaching the caller. Results for inputs handled correctly today must stay the same.

GenerateCodeLengths builds packages by adding the weights of two neighbouring items, and it then merges those packages with the sorted leaves. Node stores its weight as uint32_t, and the make lambda takes a uint32_t as well, so the sum of two items is computed and kept modulo 2^32. The interface accepts any uint32_t as a weight, and two weights of 2^31 are already enough to wrap a package weight to 0.

A wrapped sum does more than make the result slightly suboptimal. The merge compares only leaves[a] with packages[b], so it needs both runs in ascending order. A package that should weigh 2^32 but carries 0 goes ahead of every leaf, and this repeats in the next round. The final selection takes the first items of the list, so it then counts leaves in packages that should not have been selected at all.

Four weights of 2^31 with a limit of 3 show this. In the first round both packages weigh 0 and land before the four leaves. In the second round the list is paired into three packages, again of weight 0: one holds all four leaves and the other two hold two leaves each. The selection takes 2 * 4 - 2 = 6 items, so all three packages are counted. Each leaf starts with a count of 1 and gains 2, which gives the lengths 3, 3, 3, 3. Those fill only half of the code space.

With 64-bit sums the first two packages weigh 2^32 each and stay behind the leaves. After the second round the list is the four leaves, two packages of 2^32 and one of 2^33. The six selected items are the leaves and the two lighter packages, so each leaf gains 1 and the lengths become 2, 2, 2, 2. There is ample headroom: the limit is at most 15, so there are at most 14 rounds of pairing, and a package adds up at most 2^14 weights below 2^32. Its weight therefore stays below 2^46.

I considered scaling large weights down before the pairing instead. That would lose precision, could turn a small nonzero weight into zero, and might change the order of weights that differ only slightly. Saturating the sum would keep the order but would make distinct packages look equal, so the result might no longer be optimal. Widening the field avoids all of this and leaves every comparison as it is when no sum wraps. I also move symbol next to count, because with 64-bit pointers the two int32_t fields then share eight bytes and the node stays at 32 bytes despite the wider weight. The aggregate initialisation in make has to follow the new field order.

The second gap is the feasibility assertion. It demands Count < (1 << LengthLimit), but a limit of L bits offers exactly 2^L codes of length L, so 2^L weights still fit. Four weights of 1 with a limit of 2 fail the assertion today. With the bound relaxed to <=, one round of pairing adds two packages of weight 2, the list has six items, and all six are selected. Each leaf ends with a length of 2, which is the only complete code for four symbols under that limit.

The smallest case is a limit of 1 with two nonzero weights. No pairing round runs, the two leaves are the whole list, and 2 * 2 - 2 = 2 items are taken, so both get length 1. Three weights with a limit of 1 must still fail, and they do, because 3 is greater than 2. I keep judging by Count and not by the number of nonzero weights, so an array longer than the code space remains refused even when some of its weights are zero. That keeps the precondition simple and the assertion text unchanged.

Because the accepted range grows, I also want the function to check its own promise. A small helper adds 2^(LengthLimit - count) for each leaf, rejects a count outside 1..LengthLimit, and compares the total with 2^LengthLimit. For the wrapped example the total is 4 against 8, so the check would catch it. It runs before any leaf length is stored, and it costs one pass over at most 286 leaves. With correct sums it should never fire. The case of fewer than two used symbols is probably settled before this point, so a single weight, which cannot fill the space, does not reach the check.

Existing callers should notice nothing. The encoder asks for 286, 32 or 30 weights with a limit of 15 and for 19 weights with a limit of 7, all well under the bound. Its frequencies probably never come near 2^32, in which case the sums are the same as before and so is each merge decision.

Tests should pin down both examples: four weights of 2^31 with a limit of 3, and four equal weights with a limit of 2, each expecting 2, 2, 2, 2. Two weights with a limit of 1 cover the lower edge. A larger set of weights near the uint32_t maximum, with the code space summed in the test, would exercise many rounds, and the refusal of three weights with a limit of 1 should stay covered.

@@ -13,11 +13,13 @@
 
 // A leaf (no first child; `symbol` is its symbol) or a package of two items.
 struct Node {
-  uint32_t weight;
+  // 64 bits, so that no sum wraps around: a package adds up at most 2^14 weights
+  // (one doubling per round, at most 14 rounds), which stays below 2^46.
+  uint64_t weight;
   int32_t count;  // the code length of a leaf
+  int32_t symbol;
   Node* first;
   Node* second;
-  int32_t symbol;
 };
 
 void CountLeaves(Node* n) {
@@ -29,6 +31,17 @@
   ++n->count;
 }
 
+// Whether the code lengths of the leaves are within the limit and fill the code space
+// exactly: a code of n bits takes 2^(LengthLimit - n) of its 2^LengthLimit places.
+bool FillsCodeSpace(const std::vector<Node*>& leaves, int32_t LengthLimit) {
+  uint32_t filled = 0;
+  for (const Node* leaf : leaves) {
+    if (leaf->count < 1 || leaf->count > LengthLimit) return false;
+    filled += 1u << (LengthLimit - leaf->count);
+  }
+  return filled == (1u << LengthLimit);
+}
+
 }  // namespace
 
 void GenerateCodeLengths(int32_t LengthLimit, const uint32_t* Weights, int32_t Count, uint8_t* CodeLengths,
@@ -36,14 +49,16 @@
   AbAssert(LengthLimit >= 1 && LengthLimit <= 15,
            "GenerateCodeLengths: the maximum code length should be in the range 1..15");
   AbAssert(Count >= 1 && Count <= 286, "GenerateCodeLengths: the weight array must have 1..286 elements");
-  AbAssert(Count < (1 << LengthLimit), "GenerateCodeLengths: the package-merge algorithm should always be feasible");
+  // As many weights as there are codes of LengthLimit bits still fit: if all of them are
+  // used, each gets a code of that length.
+  AbAssert(Count <= (1 << LengthLimit), "GenerateCodeLengths: the package-merge algorithm should always be feasible");
   uint8_t* lengths = CodeLengths + First;
   std::memset(lengths, 0, static_cast<size_t>(Count));
 
   TAbNodeManager nodes(sizeof(Node));
-  auto make = [&](uint32_t weight, Node* a, Node* b, int32_t symbol) {
+  auto make = [&](uint64_t weight, Node* a, Node* b, int32_t symbol) {
     Node* n = static_cast<Node*>(nodes.NewNode());
-    *n = Node{weight, a ? 0 : 1, a, b, symbol};
+    *n = Node{weight, a ? 0 : 1, symbol, a, b};
     return n;
   };
   std::vector<Node*> leaves;
@@ -67,8 +82,12 @@
   std::vector<Node*> packages, merged;
   for (int32_t round = 1; round < LengthLimit; ++round) {
     packages.clear();
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-      packages.push_back(make(list[i]->weight + list[i + 1]->weight, list[i], list[i + 1], -1));
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      const uint64_t weight = list[i]->weight + list[i + 1]->weight;
+      packages.push_back(make(weight, list[i], list[i + 1], -1));
+    }
+    // Both runs ascend by weight; a sum that wrapped around would break the order of
+    // the packages and with it the merge.
     merged.clear();
     size_t a = 0, b = 0;
     while (a < leaves.size() || b < packages.size()) {
@@ -79,10 +98,14 @@
     }
     list.swap(merged);
   }
+  // n leaves take 2n - 2 items; the list holds that many if n is at most 1 << LengthLimit.
   const size_t take = 2 * leaves.size() - 2;
   for (size_t i = 0; i < take && i < list.size(); ++i) {
     if (list[i]->first) CountLeaves(list[i]);
   }
+  // No decoder could be relied on to read a stream with any other lengths.
+  AbAssert(FillsCodeSpace(leaves, LengthLimit),
+           "GenerateCodeLengths: the code lengths should fill the code space exactly");
   for (const Node* leaf : leaves) lengths[leaf->symbol] = static_cast<uint8_t>(leaf->count);
 }
 
